An updater endpoint can carry the running version, target, arch and bundle type, but not the release channel. A beta build therefore cannot ask for a beta manifest at its own path. Support a `{{channel}}` placeholder: the first pre-release identifier of the running version, or `stable` without one.

`resolve_endpoint` fills four placeholders: `current_version`, `target`, `arch` and `bundle_type`. Any other name in double braces stays in the text and goes to the server as it stands. The pre-release part of the version is reachable only inside the full `current_version`, so the server has to take the version apart to tell beta builds from stable ones. A host that only serves static files probably cannot do that, and it would need a separate path for each channel.

I derive the channel from `current_version`, which `resolve_endpoint` already receives. A separate channel setting would need a new field outside this function, and it could disagree with the version that is actually running. `SemVer` keeps its pre-release as a list of identifiers, so the first one gives the name directly and no string has to be split. The identifiers hold just ASCII letters, digits and hyphens, so the value needs no percent-encoding, and the comment about encoding should say why.

Take the endpoint `https://updates.example/{{channel}}/latest.json`, whose braces are serialised in the path as `%7B%7B` and `%7D%7D`. With version `1.2.0-beta.3`, the present code leaves `%7B%7Bchannel%7D%7D` in the URL; the new code gives `/beta/latest.json`. With version `1.2.0` the path becomes `/stable/latest.json`. A purely numeric pre-release such as `1.2.0-3` gives `3`, and `1.2.0-rc1` gives `rc1`, because I take the identifier as it is and do not guess a name from it. Build metadata plays no part, so `1.2.0+build` is still `stable`.

Both replacement loops are bounded by a literal 4, which would silently skip a fifth name, so I take the bound from `kNames` instead. The new name then works in the encoded and the literal form alike. Tests should pin down a pre-release and a plain version, with the placeholder once in the path and once in the query, plus the numeric case. They should also confirm that an endpoint with the four existing names still resolves to the same URL.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The first pre-release identifier, so "1.2.0-beta.3" is on "beta"; a version without a
+// pre-release is on "stable".
+std::string release_channel(const platform::SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  return version.pre.front().to_string();
+}
+
 Result<std::vector<std::uint8_t>> fetch_verified(const platform::Url& url, const std::string& signature,
                                                  const std::string& pubkey, const std::string& user_agent,
                                                  const std::optional<std::string>& ca_bundle_path,
@@ -104,16 +111,20 @@
 Result<platform::Url> resolve_endpoint(const platform::Url& endpoint, const platform::SemVer& current_version,
                                        const BuildTarget& build) {
   const std::string version = encode_version(current_version.to_string());
-  // Only the version is percent-encoded; target, arch and bundle type are inserted as given.
-  const std::string_view values[] = {version, build.target, build.arch, package_kind_text(build)};
-  static constexpr std::string_view kNames[] = {"current_version", "target", "arch", "bundle_type"};
+  const std::string channel = release_channel(current_version);
+  // Only the version is percent-encoded; target, arch and bundle type are inserted as given, and
+  // the channel holds nothing but ASCII letters, digits and hyphens.
+  const std::string_view values[] = {version, build.target, build.arch, package_kind_text(build), channel};
+  static constexpr std::string_view kNames[] = {"current_version", "target", "arch", "bundle_type",
+                                                "channel"};
 
   std::string text = endpoint.href();
   // The encoded form is replaced first, covering braces that URL serialisation turned into %7B and
   // %7D; the literal form comes second and the result is parsed again.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
     replace_all(text, "%7B%7B" + std::string(kNames[i]) + "%7D%7D", values[i]);
-  for (std::size_t i = 0; i < 4; ++i) replace_all(text, "{{" + std::string(kNames[i]) + "}}", values[i]);
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    replace_all(text, "{{" + std::string(kNames[i]) + "}}", values[i]);
   return platform::Url::parse(text);
 }
 
